When a log file is full and the rotation cannot open a new one, file logging ends for the rest of the run, even if the obstacle is soon gone. The file should come back by itself during the run, once logging continues and it can be opened again. Lines said in between should then appear in it in order, as far as the recent lines still hold them, with a count of any that are gone. A failing file must not be tried on every line. After CloseFile, or a SetFile that returned false, no file should reappear.

Rotate closes the full file, sets gFile.file to null, renames the path to RotatedName and calls OpenFile. It ignores what OpenFile returns. If the open fails, gFile.file stays null, and WriteToFile returns at its first check for every line after that. Nothing in Line or WriteToFile opens the file again, so a brief failure, such as running out of descriptors, costs the log file for the rest of the run. Whoever reads the file later sees it stop, with no hint that the program went on.

The material for a repair is already there. Line hands each text to TheSink().Add as well as to the file, and it counts the lines in gLinesSaid. SetFile already relies on both: it remembers gLinesSaid before opening, then copies the lines said since then from the recent lines into the file. A lost file needs the same operation with an older starting count. I therefore move that loop into a shared helper, WriteSince, instead of keeping a second queue of missed lines.

The loss has to be recorded explicitly, because a null gFile.file also means that no file was asked for or that CloseFile was called. FileSink gets a lost flag, the count at which the loss began, and the count at which the next attempt is due. Rotate takes gLinesSaid before it opens anything, so a line that the opener itself logs during the failed rotation belongs to the missed range too. The line that triggered the rotation is added to the recent lines only after WriteToFile returns, so it also falls into that range.

I pace the attempts by lines and not by a clock. Trying on every line would add an open call to each Line while the disk or folder is in trouble, and an opener that logs would add its own message each time. An interval of 16 lines keeps that cost low, and a test can reproduce it exactly without waiting. The price is that a program which says very little stays without its file for longer, and one that ends before the next attempt does not catch up. I accept that for a log.

Suppose gLinesSaid is 40 when a rotation fails and the opener logs nothing. Today line 40 and all later ones are missing from the file, whatever happens to the folder. With the change, the loss starts at 40 and the next attempt is due at 56. The calls that find counts 41 to 55 do not touch the file system. The call that finds 56 opens the file, writes lines 40 to 55 from the recent lines, and then writes its own text.

The recent lines are bounded, and Log::Clear empties them, so some missed lines may be gone by the time the file returns. Take the same loss at 40, with Log::Clear called when the count is 50. At 56 the recent lines hold 6 of the 16 missed ones. The file then gets "(10 lines are missing here)", followed by those 6 and the current line. That message goes to the file alone, through WriteToFile, so Lines and Contains do not see it.

Recursion is the main danger, because the opener may log, and that goes through Line again while the mutex is held recursively. Reopen therefore clears the lost flag before it calls OpenFile. A nested Line then finds no file and no pending attempt, and simply adds its text to the recent lines, from where it is replayed. If the attempt fails, the flag is set again with the old starting count, so earlier missed lines are not forgotten.

A reopened file may still be full, for instance when the earlier rename failed as well. Reopen opens without truncating and rotates if the size has reached maxBytes, which is the rule SetFile applies. A rotation can also fail in the middle of the replay. WriteSince then stops and moves the start of the loss to the line it could not write, so a later attempt continues there without repeating lines. It also copies each line before writing, because a logging opener could make the ring reuse those bytes.

The public contract needs care in two places. CloseFile must clear the lost flag, or the next lines could bring back a file that the program has closed; the services code calls it when it stops logging to the file. SetFile returns false when its own rotation or replay leaves no file, and a caller told false should not find one appearing later. In that case it calls CloseFile before returning.

Tests should use an opener that can be told to fail, together with a small maxBytes. They should pin the order of the replayed lines, the absence of attempts before the 16-line interval has passed, and the missing-lines message after Log::Clear. Two more cases should check that neither CloseFile nor a false SetFile is followed by a new file, however many lines come after.

@@ -75,6 +75,11 @@
     std::uintmax_t size = 0;
     std::uintmax_t maxBytes = Log::kMaxFileBytes;
     Log::FileOpener open = nullptr;
+    // After a rotation that could not open the file again: it is tried anew every few lines.
+    static constexpr std::uint64_t kRetryLines = 16;
+    bool lost = false;
+    std::uint64_t lostAt = 0;   // gLinesSaid at the first line the file lacks
+    std::uint64_t retryAt = 0;  // gLinesSaid at which to try again
 };
 FileSink gFile;
 
@@ -108,13 +113,20 @@
     return true;
 }
 
+void LoseFile(std::uint64_t since) {
+    gFile.lost = true;
+    gFile.lostAt = since;
+    gFile.retryAt = gLinesSaid + FileSink::kRetryLines;
+}
+
 // Moves the full file aside; a rename that fails starts the file over rather than let it grow.
 void Rotate() {
+    const std::uint64_t before = gLinesSaid;
     std::fclose(gFile.file);
     gFile.file = nullptr;
     std::error_code ec;
     std::filesystem::rename(gFile.path, Log::RotatedName(gFile.path), ec);
-    OpenFile(/*truncate=*/static_cast<bool>(ec));
+    if (!OpenFile(/*truncate=*/static_cast<bool>(ec))) LoseFile(before);
 }
 
 void WriteToFile(std::string_view text) {
@@ -127,6 +139,39 @@
     std::fputc('\n', gFile.file);
     gFile.size += text.size() + 1;
 }
+
+// Writes the lines said since gLinesSaid was `since`, as far as the ring still holds them.
+void WriteSince(std::uint64_t since) {
+    const Sink& sink = TheSink();
+    for (std::uint64_t n = since; n < gLinesSaid; ++n) {
+        const std::uint64_t back = gLinesSaid - n;
+        if (back > sink.count) continue;
+        const Sink::Entry& entry = sink.At(sink.count - static_cast<std::size_t>(back));
+        // A copy: a rotation on the way may log, and the ring may reuse these bytes.
+        const std::string line(sink.bytes.get() + entry.offset, entry.size);
+        WriteToFile(line);
+        if (!gFile.file) {
+            gFile.lostAt = n;  // the next try goes on from here
+            return;
+        }
+    }
+}
+
+// Tries a lost file again when it is time, and writes what was said meanwhile.
+void Reopen() {
+    if (gLinesSaid < gFile.retryAt) return;
+    const std::uint64_t since = gFile.lostAt;
+    gFile.lost = false;  // the opener may log: such a line must not come back here
+    if (OpenFile(/*truncate=*/false) && gFile.size >= gFile.maxBytes) Rotate();
+    if (!gFile.file) {
+        LoseFile(since);
+        return;
+    }
+    const std::uint64_t missed = gLinesSaid - since;
+    const std::uint64_t gone = missed - std::min<std::uint64_t>(missed, TheSink().count);
+    if (gone > 0) WriteToFile("(" + std::to_string(gone) + " lines are missing here)");
+    WriteSince(since + gone);
+}
 }  // namespace
 
 void Log::Line(std::string_view text) {
@@ -135,6 +180,7 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
+    if (gFile.lost) Reopen();
     WriteToFile(text);
     TheSink().Add(text);
     ++gLinesSaid;
@@ -187,11 +233,9 @@
         return false;
     }
     if (gFile.size >= gFile.maxBytes) Rotate();
-    const Sink& sink = TheSink();
-    const std::size_t said =
-        static_cast<std::size_t>(std::min<std::uint64_t>(gLinesSaid - before, sink.count));
-    for (std::size_t i = sink.count - said; i < sink.count; ++i)
-        WriteToFile(std::string_view(sink.bytes.get() + sink.At(i).offset, sink.At(i).size));
+    WriteSince(before);
+    // Whoever is told false must not find a file appearing later.
+    if (gFile.lost) CloseFile();
     return gFile.file != nullptr;
 }
 
@@ -200,6 +244,7 @@
     if (gFile.file) std::fclose(gFile.file);
     gFile.file = nullptr;
     gFile.size = 0;
+    gFile.lost = false;
 }
 
 std::filesystem::path Log::RotatedName(const std::filesystem::path& file) {
